When a present-count check in the idle frame tests fails, it gives only the wrong total. It doesn't say which frames presented, so an extra present at the start looks the same as one at the end. In the table of changes, the failure also leaves out how many frames were run, and a present left over from a case's setup is blamed on the change itself. Make these failures say what happened. A failed check in the new-renderer test must also not leave the director holding a renderer that has been destroyed.

`presentsOver` reads the renderer's counter, runs all the frames in one call and returns the difference. That is enough to decide whether a check passes, but it throws away the fact that best explains a failure, namely which frame presented. Suppose a check runs 10 frames and expects 1 present, and the picture is presented in frames 1 and 2. GoogleTest prints 2 against 1. It would print exactly the same if the extra present came in frame 10, although a setter that marks its change late and something that wakes up later are quite different faults.

The frames have to be observed where the counting happens, so the helper needs to step one frame at a time and compare the counter after each step. The total is still built from the counter's own differences, so a frame that somehow presented twice still adds 2 to the count, even though its number is listed once. This relies on `runFrames(1)` called n times being the same as `runFrames(n)`. The fixture drives a virtual clock at 60 frames per second, so that is probably just the loop inside it, but it is the one assumption to confirm by running the existing cases.

For reporting, I could store the frame numbers in the fixture and stream them at each check, but then every check has to remember to do so, and a new one can easily forget. Instead I return a small value, `PresentCount`, which compares equal to an `int` by its count and has a stream operator. `EXPECT_EQ` needs only that comparison and prints its operands with their stream operator, so checks written as `EXPECT_EQ(presentsOver(n), k)` keep their form and their strictness. In the example above the failure now reads `2 in frames 1, 2`, and with the late present it reads `2 in frames 1, 10`. A count of zero prints as plain `0`.

I considered passing the frame vector to GoogleTest's own container printing, but it shortens long containers. An animation can present in dozens of consecutive frames, and the missing or surplus one may well be near the end, so the operator writes out every number itself. The numbers start from 1 within the counted run, because that is how one reasons about the first frame after a change.

The table loop has two gaps of its own. Its message is only `c.name`, and the expression GoogleTest echoes is `presentsOver(c.frames)`, which shows the variable and not its value. Adding the frame count to the message means the reader does not have to look up the case to judge the total.

The other gap is attribution. The loop runs two frames after adding the holder and assumes the scene has settled. If something were still presenting at that point, the count for the case would be too high and the failure would carry the name of an innocent change. One more frame, checked to present nothing before `c.change(world)` runs, separates the two situations, and its message says that the presents came before the change. The check should hold today, since a settled scene is exactly what the counting that follows depends on. The extra frame passes before the change is applied, so it cannot shift any action or delay that the change starts.

The new-renderer test has a different fault on its failure path. `other` is a local, and the director is pointed back at the fixture's renderer on the last line, after an `ASSERT_EQ`. If that assertion fails, the function returns, `other` is destroyed and the director keeps its address. Teardown probably releases textures through the director's renderer, so a readable failure could turn into a crash. Restoring the renderer straight after the three frames closes this. `other` is still alive when the checks run, and its counter and last frame are its own records, so 1 present and 1 draw are still what the checks read.

No expected number changes anywhere, and the only added expectation is the settled frame before each case. What has to be pinned down is that all the existing counts still hold when frames are stepped singly. Printing the list needs `<ostream>` and storing it needs `<vector>`, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "engine/core/Action.h"
 #include "engine/services/TaskQueue.h"
@@ -14,6 +16,27 @@
 namespace {
 
 using namespace lark;
+
+// How many presents a run of frames made, and in which frames. It compares as the count alone; the
+// frames are there for the message of a failed check.
+struct PresentCount {
+    int count = 0;
+    std::vector<int> frames;  // numbered from 1 within the run
+
+    friend bool operator==(const PresentCount& presents, int expected) {
+        return presents.count == expected;
+    }
+    // Every frame is written out: GoogleTest's own printing cuts a long list short.
+    friend std::ostream& operator<<(std::ostream& out, const PresentCount& presents) {
+        out << presents.count;
+        const char* lead = " in frames ";
+        for (const int frame : presents.frames) {
+            out << lead << frame;
+            lead = ", ";
+        }
+        return out;
+    }
+};
 
 // Both pictures are 40 by 40, so swapping a.png for b.png changes the texture without changing the
 // sprite's size.
@@ -26,12 +49,20 @@
     }
 
     // Presents during `frames` frames.
-    int presentsOver(int frames) {
-        // The renderer's counter runs on through the whole test, so only the difference across
-        // these frames is returned.
-        const int before = renderer().framesPresented();
-        runFrames(frames);
-        return renderer().framesPresented() - before;
+    PresentCount presentsOver(int frames) {
+        PresentCount presents;
+        // The renderer's counter runs on through the whole test, so only its steps across these
+        // frames are added up, one frame at a time to know which of them presented.
+        int before = renderer().framesPresented();
+        for (int frame = 1; frame <= frames; ++frame) {
+            runFrames(1);
+            const int after = renderer().framesPresented();
+            if (after != before)
+                presents.frames.push_back(frame);
+            presents.count += after - before;
+            before = after;
+        }
+        return presents;
     }
 };
 
@@ -168,8 +199,11 @@
         // Adding the holder is itself a change. These frames present it before the counting
         // starts, so that it isn't taken for part of the case.
         runFrames(2);
+        // A present in this frame comes from the setup, and must not be blamed on the change.
+        EXPECT_EQ(presentsOver(1), 0) << c.name << ": still presenting before the change";
         c.change(world);
-        EXPECT_EQ(presentsOver(c.frames), c.presents) << c.name;
+        EXPECT_EQ(presentsOver(c.frames), c.presents)
+            << c.name << ", over " << c.frames << " frames";
         // A box opened by the case would otherwise stay up over the cases that follow.
         messageBoxes().clear();
         world.holder->removeFromParent();
@@ -227,11 +261,11 @@
     // picture yet, so the first of the three frames must present and the other two must not.
     director().setRenderer(&other);
     runFrames(3);
+    // `other` is destroyed when this test returns, which a failed ASSERT does early, so the
+    // director is pointed back at the fixture's renderer before anything is checked.
+    director().setRenderer(&renderer());
     EXPECT_EQ(other.framesPresented(), 1);
     ASSERT_EQ(other.lastFrame().size(), 1u);
-    // `other` is destroyed at the end of this test, so the director is pointed back at the
-    // fixture's renderer.
-    director().setRenderer(&renderer());
 }
 
 }  // namespace
